The data directory tests do not pin the full precedence order. The OTL_DATA_DIR checks never set XDG_DATA_HOME themselves, so a resolver that preferred an absolute XDG_DATA_HOME could still pass. Cover that contest, the explicit option with an empty variable, and the desktop agent side's answers.

The loop in `ResolutionOrder` holds `XDG_DATA_HOME` through a `ScopedEnv` that ends with each iteration. By the time the block that sets `OTL_DATA_DIR` runs, `XDG_DATA_HOME` is back to whatever the test process inherited. If that is unset, the override competes only with the home fallback. A resolver that looked at an absolute `XDG_DATA_HOME` before `OTL_DATA_DIR` would then pass, although it has the order wrong.

I therefore set an absolute `XDG_DATA_HOME` inside the override block. With `OTL_DATA_DIR` at `override` and `XDG_DATA_HOME` at `xdg`, both under the temporary directory, `resolve_data_dir()` must answer `override`. Under the present lines the same call is checked, but nothing guarantees that there is a competing value. The assertions already in the block stay as they are and become stricter, including the one for the explicit option. `resolve_app_data_dir()` is documented as the platform's own directory, so in the same setting it should answer `xdg/com.ostrel.vantle`. This also shows that the competing value really is usable.

The agent side has its own entry point, `app::resolve_agent_data_dir()`, which starts from the platform directory and then applies the override. I ask it in the loop as well as in the override block, because unset, empty, relative and absolute values of `XDG_DATA_HOME` should give it the same directory as `resolve_data_dir()`. Reusing the existing case table is better than a separate test, since a second table could drift from the first.

The last part of the test has an empty `OTL_DATA_DIR`, but it only asks `apply_data_dir_override`. With an absolute `XDG_DATA_HOME` added there, `resolve_data_dir()` should fall through to `xdg/com.ostrel.vantle`, and passing `option` should still return `option`. That pins the explicit option when `OTL_DATA_DIR` holds no usable value. None of these directories needs to exist, because the assertions compare only names, and each `ScopedEnv` restores the previous value when its scope ends.

@@ -37,10 +37,23 @@
     auto r = platform::resolve_data_dir();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.expected) << c.xdg.value_or("<unset>");
+    // With OTL_DATA_DIR unset, the desktop program's agent side gives the same answer.
+    auto agent = app::resolve_agent_data_dir();
+    ASSERT_TRUE(agent) << agent.error();
+    EXPECT_EQ(*agent, c.expected) << c.xdg.value_or("<unset>");
   }
   {
+    // An absolute XDG_DATA_HOME is set as well, so that the override has something to win over.
+    ScopedEnv x("XDG_DATA_HOME", (dir.path() / "xdg").string());
     // The override is taken as the data directory itself, with no identifier appended.
     ScopedEnv set("OTL_DATA_DIR", (dir.path() / "override").string());
+    auto agent = app::resolve_agent_data_dir();
+    ASSERT_TRUE(agent) << agent.error();
+    EXPECT_EQ(*agent, dir.path() / "override");
+    // The platform's own directory does not depend on the override.
+    auto platform_dir = platform::resolve_app_data_dir();
+    ASSERT_TRUE(platform_dir) << platform_dir.error();
+    EXPECT_EQ(*platform_dir, dir.path() / "xdg/com.ostrel.vantle");
     EXPECT_EQ(*platform::resolve_data_dir(), dir.path() / "override");
     EXPECT_EQ(platform::apply_data_dir_override("/elsewhere"), dir.path() / "override");
     // An explicit option wins over the variable.
@@ -49,6 +62,10 @@
   ScopedEnv empty("OTL_DATA_DIR", "");
   // An empty variable counts as unset, so the caller's own path comes back.
   EXPECT_EQ(platform::apply_data_dir_override("/elsewhere"), "/elsewhere");
+  // The next choice is then XDG_DATA_HOME, and an explicit option still goes before it.
+  ScopedEnv x("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  EXPECT_EQ(*platform::resolve_data_dir(), dir.path() / "xdg/com.ostrel.vantle");
+  EXPECT_EQ(*platform::resolve_data_dir(dir.path() / "option"), dir.path() / "option");
 }
 
 // The desktop program's agent side, its setup and the daemon read the variable one way: blank
